The `Preset` filled from the current stream can end up worse than the station's own data. A name or genre header holding only blanks overwrites the station's text. An address that merely mentions the TuneIn host in its path or query is replaced as if it were a TuneIn address, and so is a TuneIn address whose channel has so far opened only TuneIn itself. An unknown stream type or bitrate, and the metadata mark, get lost in that replacement. Station data should survive wherever the stream offers nothing better, and TuneIn addresses should be recognised by host, whatever the letter case.

`slot_GetCurrentStream()` starts from the station's data through `setFromStation()` and then lets the running stream improve on it. The comment there states the rule: the station is the base, and the stream's values replace it only when there is something to replace it with. The tests that guard the replacements are weaker than that rule, so the stream can also overwrite good data with nothing. `getCurrentStream()` only forwards to this function, so both entry points give the same flawed record.

The genre and the name are the simplest case. Both are tested with `isEmpty()`, which is false for a text of blanks. If the station's genre is "Jazz" and the header's genre is three spaces, the present lines call `setGenre()` with the three spaces and "Jazz" is gone. A blank name passes too, because it does not contain "://". I want both tests to ask whether the text says anything once it is trimmed. With that, "Jazz" stays.

I pass on the header text itself rather than its trimmed form. Trimming the stored value would change the result for every station whose header has a stray space at one end, and nothing here calls for that. So a genre " Rock " is still set exactly as it is today, and only a text that is blank throughout is now turned down. The "://" test on the name stays beside the new one.

The TuneIn replacement has more wrong with it. It takes the host of the address in the settings and looks for it with `current->url().indexOf(tuneIn) > 0`. That is a search over the whole text, so it also finds the host name in a path or a query. Take a direct stream address whose query names the TuneIn host at position 40: `indexOf()` gives 40, the condition holds, and the station's own address is replaced although it never was a TuneIn one. With the parsed host compared instead, that address does not match and stays.

The same search is also case-sensitive, while `QUrl` returns the host in lower case. A TuneIn address stored with capitals in its host gives -1 and is not recognised at all. Comparing hosts parsed from both sides removes that difference. I considered passing `Qt::CaseInsensitive` to `indexOf()`, but that repairs only this half and makes the false match in a query slightly more likely, so parsing is the better basis.

An address on a subdomain of the TuneIn host is matched by the present search, and I see no reason to lose that. The host test therefore accepts either the same host or one that ends in a dot followed by it. The dot matters, because a different host whose name merely ends in the same letters must not count. An address without a scheme has no host for `QUrl`. At present such an address, beginning directly with the host, gives index 0 and fails the `> 0` test, so it is not matched before or after.

The other side of the condition is the address that takes over. It is tested only by `opened.size() > 10`, and a TuneIn address is easily longer than that. If `GetConnectURL()` still returns the TuneIn address, which is probably the case while a channel is connecting, the present lines build a new entry that leads to TuneIn again. Nothing is gained, and whatever else the old entry knew is dropped. The opened address must therefore lie off the TuneIn host before it may replace anything.

I also want the opened address to name a host at all. A file path of more than 10 characters passes the present test, yet it is no address that a station record can use in place of a TuneIn one. The length limit itself stays as it is: a text of 10 characters or fewer is still refused, so nothing that is turned down today for its length starts to be accepted.

Even a justified replacement loses data. The new entry takes `GetStreamType()` and `GetBitrate()` unconditionally. If the station lists 128 for its bitrate and the channel reports 0, the record ends with 0. In the new lines a bitrate above 0 from the channel wins, and otherwise `preset.bitrateValue()` supplies the 128. For the type, `BASS::StreamTypeNone` is the code for "unknown", so only that value falls back to `preset.streamType()`. Once the channel does report values, they win just as they do now.

The metadata mark belongs to the same loss. The entry comes from `PresetStreamPtr::create()` and nothing copies the mark over when it is filled. A later step probably sets it when a song is known, but a mark the station already carried should not depend on that. I set it from `preset.hasMetadata()`. These `Preset` getters probably answer for the current stream, so they have to be called while the old entry is still in the list, which is the case at the point where the new entry is filled.

Copying the whole old entry and changing only its addresses looks shorter, but it would also carry over anything tied to the TuneIn address, such as an id probably derived from it. Carrying over three named values is more predictable. It also keeps the reason for a separate entry, which is that whoever shares the old one sees no change.

The host tests go into small file-local functions beside this code, because the same host parsing serves the setting, the station's address and the opened address. No declaration elsewhere has to change. `BASS::StreamTypeNone` comes from `station.h`, so I include that header directly instead of relying on another one to bring it in. With no current stream the function still returns `nullptr` before touching the record, and an existing test depends on that.

A test should pin down a blank genre and name against filled ones, and an address with the TuneIn host only in its query, which must stay. It should also cover a capitalised TuneIn host that is replaced, and a channel still on the TuneIn host, where the entry stays untouched. For a real replacement it should check that type, bitrate and metadata mark survive when the channel reports none, and that reported values win otherwise.

@@ -6,13 +6,15 @@
 #include "streams/appstream.h"
 #include "presets/presetstream.h"
 #include "settings/appsettings.h"
+#include "station.h"
 #include "streamheaders.h"
 
 #include <QLabel>
 #include <QUrl>
 
 // Passes the stream buttons and labels on to the window's stream handling, and fills a caller's
-// Preset from the current stream. Recording starts on the current stream or on the one in
+// Preset from the current stream; where that stream has nothing better to offer, the station's own
+// data stays in the Preset. Recording starts on the current stream or on the one in
 // m_lastFMStream, so setLastFMStream() has to come before slot_StartRecordingLastFM(). Cancelling
 // acts on the first stream of m_streams, which need not be the current one.
 void Vantrelo::slot_PrevStream()
@@ -87,6 +89,43 @@
     stopAll(true, true);
 }
 
+namespace {
+
+// Whether a header text says anything: a header of blanks is as good as none.
+bool hasText(const QString &text)
+{
+    return !text.trimmed().isEmpty();
+}
+
+// The host an address names, in lower case; empty for a text that names none, such as a file path
+// or an address without its scheme.
+QString hostOf(const QString &address)
+{
+    return QUrl(address.trimmed()).host().toLower();
+}
+
+// Whether the address is on the host or on a subdomain of it. Only the host part of the address
+// counts: the same name in a path or in a query is no match.
+bool isOnHost(const QString &address, const QString &host)
+{
+    if (host.isEmpty())
+        return false;
+    const QString own = hostOf(address);
+    return own == host || own.endsWith(QLatin1Char('.') + host);
+}
+
+// Whether the address a channel opened may replace a TuneIn address. It may not while it is on the
+// TuneIn host itself, as it then still only leads to the stream, nor when it names no host.
+bool canReplaceTuneIn(const QString &opened, const QString &tuneIn)
+{
+    // Too short for the address of a stream.
+    if (opened.size() <= 10)
+        return false;
+    return !hostOf(opened).isEmpty() && !isOnHost(opened, tuneIn);
+}
+
+} // namespace
+
 AppStream *Vantrelo::getCurrentStream(Preset &preset)
 {
     return slot_GetCurrentStream(preset);
@@ -97,28 +136,34 @@
     AppStream *stream = currentStream();
     if (!stream)
         return nullptr;
-    // The station's data is the base: the stream's own genre and name replace it only when not
-    // empty, and a name holding "://" is taken for an address and skipped.
+    // The station's data is the base: the stream's own genre and name replace it only when they
+    // hold more than blanks, and a name holding "://" is taken for an address and skipped.
     preset.setFromStation(stream->GetStation());
     const QString genre = stream->GetStreamHeaders().genre();
-    if (!genre.isEmpty())
+    if (hasText(genre))
         preset.setGenre(genre);
     const QString name = stream->GetHeaderName();
-    if (!name.isEmpty() && !name.contains(QLatin1String("://")))
+    if (hasText(name) && !name.contains(QLatin1String("://")))
         preset.setStationName(name);
 
     // A TuneIn address only leads to the stream: the address the channel
     // really opened takes its place.
-    const QString tuneIn = QUrl(AppSettings::instance().GetTuneInTuneUrl()).host();
+    const QString tuneIn = hostOf(AppSettings::instance().GetTuneInTuneUrl());
     PresetStreamPtr current = preset.currentStream();
     const QString opened = stream->GetConnectURL();
-    if (current && !tuneIn.isEmpty() && current->url().indexOf(tuneIn) > 0 && opened.size() > 10) {
+    if (current && isOnHost(current->url(), tuneIn) && canReplaceTuneIn(opened, tuneIn)) {
         // A new entry leaves the old one unchanged for whoever else shares it.
         auto entry = PresetStreamPtr::create();
         entry->setUrl(opened);
         entry->setListenUrl(opened);
-        entry->setStreamType(stream->GetStreamType());
-        entry->setBitrate(stream->GetBitrate());
+        // The channel may not know its type or bitrate: then the station's values stay, and so
+        // does its metadata mark. The preset is asked here, while the old entry is still its
+        // current one.
+        const int streamType = stream->GetStreamType();
+        entry->setStreamType(streamType != BASS::StreamTypeNone ? streamType : preset.streamType());
+        const int bitrate = stream->GetBitrate();
+        entry->setBitrate(bitrate > 0 ? bitrate : preset.bitrateValue());
+        entry->setMetadata(preset.hasMetadata());
         entry->setCurrent(true);
         const int at = preset.streams().indexOf(current);
         if (at >= 0)
